When the program's run in the command-line tests cannot be started, ends without an exit code, or leaves no readable standard error file, the tests crash, show a bare -1, or silently see empty text. Each case should fail with a message giving the cause and the command.

Program reduces three kinds of trouble to values that explain nothing. The result of popen goes straight to std::fgets, so a null pipe is undefined behaviour and probably crashes the whole test binary. Any wait status that is not a normal exit becomes -1, which drops the signal number. If std::fopen fails on errFile, run.err stays empty, exactly as if the program had written nothing to standard error. That last case matters most, because a check that expects empty standard error is satisfied by a file that was never read.

I want to report these inside Program, since only there are the raw wait status, errFile and command all at hand. Adding more text to the assertions that use a ProgramRun would not help, because by then the signal number is gone. ADD_FAILURE suits a helper that returns a value: it marks the test as failed and lets the function carry on, whereas the fatal ASSERT macros need a void function. Each message includes command, so the run can be repeated by hand.

Take a run killed by signal 6. Today status is -1 and nothing else is said; with the change status is still -1, but the test also prints "ended by signal 6" and the command. Or take a command whose part before && fails: the redirection to errFile never happens, so in a fresh folder err is "" without comment today. Afterwards the test fails with "cannot read" and the path. A run that exits with 2 and leaves its standard error file gives the same ProgramRun as before and adds no failure.

Two details need care. pclose itself can return -1, which is neither an exit nor a signal, so it gets its own message with the raw value. Also, a shell that waits for the program instead of being replaced by it may turn a signal into an ordinary code above 128; that still arrives as a plain exit code, and I leave it alone because a program may legitimately return such a number. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -98,18 +98,30 @@
                               LOOPWREN_BIN + "' " + args + " 2>'" + errFile + "'";
   ProgramRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     run.out += buffer;
   }
   const int raw = ::pclose(pipe);
-  // A run ended by a signal reports -1 rather than a code.
+  // A run ended by a signal reports -1 rather than a code, and the failure names the signal.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+  } else if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "no exit code, wait status " << raw << ": " << command;
+  }
   if (std::FILE* err = std::fopen(errFile.c_str(), "r")) {
     while (std::fgets(buffer, sizeof buffer, err) != nullptr) {
       run.err += buffer;
     }
     std::fclose(err);
+  } else {
+    // Without this, an unread file would pass for a program that wrote no errors.
+    ADD_FAILURE() << "cannot read " << errFile << " after: " << command;
   }
   return run;
 }
